When the device client library fails to initialise, or a login fails, the benchmarks handle it badly. The stream runs leave the library initialised after a failed login, so later runs in the same process do not start clean. The start-time benchmark carries on without a login. A failed initialisation or login should end that benchmark with an error naming the failure, and leave nothing initialised behind.

In the stream runs, the failed-login branch calls `state.SkipWithError("a login failed")` and breaks straight out of the loop, although `DevClient_Init` has already been called and some of the logins may have succeeded. `DevClient_Init` counts its callers, and only the last matching `DevClient_Cleanup` logs the devices out and stops the link thread. After such a break the count stays one too high for the rest of the process. The next benchmark raises it to 2, and its own cleanup, which is probably at the end of each run, only brings it back to 1. The link thread then keeps running while that benchmark reads what its callbacks collected, so one failed login can affect results that have nothing to do with it.

The start-time benchmark has a different gap: it stores the result of `DevClient_Login` in `login` and goes on to the timing loop without looking at it. A handle of 0 means failure, so the first start on it should be refused, and the error would then probably blame the start instead of the login. Neither place looks at the result of `DevClient_Init` either, although it answers 0 on failure, so a library that never came up shows up as some later failure.

I handle each failure where it happens. If `DevClient_Init` answers 0, the benchmark is skipped with "the library did not start" and no cleanup follows, because a failed call has nothing to undo. If a login fails, the stream run logs out the handles it already holds, calls `DevClient_Cleanup` and then breaks. The start-time benchmark calls `DevClient_Cleanup` and returns before timing anything. A guard object that cleans up in its destructor would also work, but in the stream run the moment at which the link thread ends matters for reading the receivers, so I prefer to keep the calls explicit.

Take a stream run with `devices` at 16 where the tenth login answers 0. At present `logins` holds 9 handles, the error is set, and the loop is left with the count at 1 and those 9 sessions never logged out by the client. With the change the error text is the same, but the 9 handles are logged out and the count is back at 0. In the start-time benchmark, a `login` of 0 currently reaches the loop; afterwards it gives "a login failed" with no start attempted.

The final `DevClient_Cleanup` alone would log the devices out, but the explicit `DevClient_Logout` calls keep the release in order and cost nothing when `logins` is empty. No view exists yet at that point, so no callback can be using a receiver. When every call succeeds, the same library calls run in the same order, and the added checks come before the clocks are read. A check of this would make a login fail, for example with a wrong password, and confirm that a following run still starts from an uninitialised library.

@@ -183,7 +183,10 @@
     }
     double processCpu = 0, checkCpu = 0, wall = 0;
     for (auto _ : state) {
-        DevClient_Init(nullptr, nullptr);
+        if (DevClient_Init(nullptr, nullptr) == 0) {
+            state.SkipWithError("the library did not start");
+            break;
+        }
         std::vector<DevClientHandle> logins;
         for (int i = 0; i < devices; ++i) {
             const DevClientHandle login =
@@ -193,6 +196,10 @@
         }
         if (static_cast<int>(logins.size()) != devices) {
             state.SkipWithError("a login failed");
+            // Init counts its callers: left uncleaned, the link thread would outlive the
+            // Cleanup of every later run in this process.
+            for (DevClientHandle l : logins) DevClient_Logout(l);
+            DevClient_Cleanup();
             break;
         }
         const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -293,9 +300,17 @@
         state.SkipWithError("the simulator did not start");
         return;
     }
-    DevClient_Init(nullptr, nullptr);
+    if (DevClient_Init(nullptr, nullptr) == 0) {
+        state.SkipWithError("the library did not start");
+        return;
+    }
     const DevClientHandle login =
         DevClient_Login("127.0.0.1", sim.Port(), "admin", kPassword, nullptr, nullptr);
+    if (login == 0) {
+        state.SkipWithError("a login failed");
+        DevClient_Cleanup();
+        return;
+    }
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
